Drop-down lists in the command dialogs have fixed pixel widths, but their items are shown in the language of the translation, so a longer translated item can be cut off in the open list. The open list should be wide enough for its longest item, while the closed box keeps its place and size.

AddCombo creates a plain QComboBox, gives it the rectangle r through Place, and fills it with items that have passed through QUiText. The rectangle is a fixed pixel size, whereas the width of an item depends on the installed translation and the font. Nothing here tells the popup to be wider than the box, so it probably opens at about the width of r, and a longer item is clipped or shortened. The user then has to choose between entries that cannot be read in full.

Widening the combo itself is not an option, because the dialogs place their controls at fixed rectangles and a wider box could run into its neighbour. Only the popup can grow. I could measure the items once at the end of AddCombo, but that width becomes wrong if the font changes later or if a dialog adds items of its own. Measuring in showPopup, just before the list opens, avoids both problems. This takes a small QComboBox subclass local to this file. AddCombo still returns QComboBox*, so callers such as the one creating cmbAlignTo compile as they do now.

The minimum width is the view's sizeHintForColumn(0) plus its frame on both sides. When the combo has more items than maxVisibleItems(), the list scrolls, so I also add the style's scroll bar extent; otherwise the bar would cover the end of the longest item. Take a box 120 pixels wide whose longest item needs 180, with no frame. Today the view gets no minimum width from this code; with the change it gets 180, or 196 if the list scrolls and the bar is 16 pixels wide. If the longest item needs only 70, the minimum is 70, which does not force the popup beyond the 120-pixel box.

A test should fill a narrow combo with one long item, call showPopup, and check that the view's minimumWidth() is at least sizeHintForColumn(0). It should also check that the combo's geometry is still r and that its current index is still -1 after filling. How a widened popup behaves close to the right edge of the screen is left to Qt and is worth checking by hand.

@@ -8,12 +8,14 @@
  */
 #include "commands/dialogs/form_parts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "commands/controls/picture_radio.h"
@@ -86,8 +88,27 @@
   return box;
 }
 
+namespace {
+
+// A combo box whose open list is wide enough for its longest item; the box keeps its own width.
+class TWideListCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, so the font and the items are the current ones.
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // A list that scrolls gives up part of its width to the bar.
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(width);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
 QComboBox* AddCombo(QWidget* parent, const char* name, std::initializer_list<const char*> items, const QRect& r) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new TWideListCombo(parent);
   Place(combo, name, r);
   for (const char* item : items) combo->addItem(QUiText(item));
   // Index -1 leaves nothing selected after filling.
